Text from elements the report sanitizer leaves out runs together. When a block, such as a div or a list item, is too deeply nested to keep, its text stays but joins the text beside it: two left-out divs holding "Toner" and "Paper" come out as "TonerPaper". The same happens with rows and cells that stand outside any table, and with text following a table that was left out. Such text should stay readable: blocks, rows and tables on separate lines, cells at least a blank apart. Reports with nothing left out must come out unchanged, and the layout budget must still hold.

The sanitizer drops some tags while keeping the text between them. That is harmless for an inline element, but a block, a row or a cell also tells the text engine where one piece of text ends and the next begins. When such a tag goes and nothing takes its place, the two pieces join into one word.

Three paths in `startTag` and `endTag` lose that boundary. An element too deep to keep is counted in `ghosts_`, and its end tag only lowers that count. A table part with `tableDepth_ == 0` flags a Formatting cut and returns. The end of a table counted in `ghostTables_` also just lowers a counter. None of the three writes anything or remembers that a boundary was there.

The code already knows the problem in one place: inside a left-out table, `separate` writes a break for a row and a blank for a cell. That covers the starts of rows and cells, but not the end of the table. With a last cell "x" followed by "after" behind the table, the present code gives "xafter".

A concrete case for depth: the limit in `reportlimits` is 24 open elements. Take 24 nested divs holding `<div>Toner</div><div>Paper</div>`. Both inner divs are left out, so today the innermost kept div contains "TonerPaper". With the change it contains "Toner<br>Paper".

For table parts without a table, take `<tr><td>Ink</td><td>40%</td></tr><tr><td>Drum</td></tr>`. Today this gives "Ink40%Drum". I want "Ink 40%<br>Drum", which follows the convention `separate` already uses: a blank between cells and a break between rows.

The obvious fix is to call `separate` at each of these spots, but it writes immediately. A left-out div at the start of a kept cell would then open with an empty line, and one at the end would leave a break just before the closing tag. Start and end tags would also each ask for a break, and whitespace between them would defeat the check that compares `lastSeparator_` with the current size.

So I make the separator due rather than writing it. `leaveOut` takes the flags of the omitted element and records a break for a block, table section or row, or a blank for a cell. `beginText` writes what is due just before the next non-blank text. If no such text follows on the same line, nothing is written. Several boundaries in a row collapse into one separator, and a break that is already due is not weakened to a blank by a following cell.

Two facts decide whether a separator is wanted: whether text stands on the current line, and whether the engine will begin a new line anyway. `lineHasText_` holds the first. `startLine` clears it together with the pending separator, and it runs when a kept block, cell or `br` starts, when a kept block or cell is closed in `pop`, and when a break is written as a separator. Kept inline elements leave the state alone, so a due break may land inside a following `<b>`, which is valid and looks right.

The existing row and cell separators inside a left-out table stay immediate, because changing them would alter output that nobody needs changed. I split the writing part of `separate` into `writeSeparator`, so the duplicate check applies only to those rows and cells. A due break must not be skipped merely because an empty cell has just written a blank: "x", an empty cell, the table's end and then "after" should give "x <br>after". The comment saying that two separators never stand together therefore needs rewording.

The budget matters because each extra break is a line the engine has to lay out. `writeSeparator` keeps the `kMaxLayout` check and the `layoutWeight` charge, so the new separators are paid for like the present ones. A caller can notice one consequence: a report with very many left-out blocks can now reach the limit of 250, stop early and carry the Length cut, where it used to run its text together. I accept that, since uncharged breaks would defeat the purpose of the limit.

When the budget runs out while a separator is being written, the text behind it must not be appended, or it would be glued on after all. `beginText` therefore returns false once `full_` is set, and `text` returns at once. A stray `<` is text too, so I route it through `text` instead of letting `markup` write `&lt;` itself. `text` already begins the content, escapes the bracket and checks the length, so it gains the separator without a second copy of that logic.

In `endTag` the order of checks matters. The `ghosts_` check stays ahead of the new one for table parts outside a table, so a cell that was left out for depth still lowers its own count. After that, a table part with no table open has nothing on the stack to close, because such parts are kept only while a table is open. Returning there after `leaveOut` skips a search that would find nothing.

A report in which nothing is left out never reaches `leaveOut`, so `separatorDue_` stays empty and `beginText` only sets a flag. Its output is the same as today. The cuts are raised under the same conditions as before, apart from the earlier Length cut described above. The report view splices its notice in with `withNotice`, and a separator cannot disturb that position: one becomes due only after text has been written, by which time the content has begun.

Tests should pin the two examples above, plus text directly after a left-out table. They should also check that a left-out block at the start or end of a kept block adds no `<br>`, that whitespace between two left-out blocks still gives a single break, and that a left-out inline element adds no separator. One more case should repeat left-out blocks with text until the layout limit is reached, and expect the Length cut.

@@ -306,9 +306,44 @@
         }
         if (!blank) {
             beginContent();
+            if (!beginText()) {
+                return;
+            }
         }
         appendText(html_, from, to, kMaxLength);
         overBudget();
+    }
+
+    // Writes the separator that is due before the text that follows. False when that used up a
+    // budget, and the text must not be written any more.
+    bool beginText() {
+        if (!separatorDue_.isEmpty()) {
+            writeSeparator(separatorDue_);
+            separatorDue_ = QStringView();
+        }
+        lineHasText_ = true;
+        return !full_;
+    }
+
+    // The start or end of an element that is left out while its text stays. The separator that
+    // stands in for it waits for the next text, so none is written at the edge of a kept block.
+    void leaveOut(unsigned flags) {
+        // At the start of a line there is nothing to keep apart. Inline elements need nothing.
+        if (!lineHasText_) {
+            return;
+        }
+        if (flags & (Block | Section | Row)) {
+            separatorDue_ = u"<br>";
+        } else if ((flags & Cell) && separatorDue_.isEmpty()) {
+            // A break that is already due is not weakened to a blank.
+            separatorDue_ = u" ";
+        }
+    }
+
+    // Whatever comes next stands on a new line anyway, so no separator is needed before it.
+    void startLine() {
+        lineHasText_ = false;
+        separatorDue_ = QStringView();
     }
 
     void appendText(QString& out, int from, int to, int limit) {
@@ -407,10 +442,8 @@
             }
         } else {
             // A '<' that starts no tag is written as &lt; and counts as content.
-            beginContent();
-            html_ += u"&lt;";
+            text(pos_, next);
             pos_ = next;
-            overBudget();
         }
     }
 
@@ -551,12 +584,17 @@
             if (flags & (Row | Cell)) {
                 separate((flags & Row) ? u"<br>" : u" ");
             }
-            ghostTables_ += (flags & Table) ? 1 : 0;
-            return;
-        }
-        // A table part outside any table is dropped, while its content remains.
+            if (flags & Table) {
+                ++ghostTables_;
+                leaveOut(flags);
+            }
+            return;
+        }
+        // A table part outside any table is dropped, while its content remains, kept apart from
+        // the text around it.
         if ((flags & kTablePart) && tableDepth_ == 0) {
             cut(SanitizedReport::Formatting);
+            leaveOut(flags);
             return;
         }
         // Implied closes run before the depth checks, so they free stack room first.
@@ -573,10 +611,15 @@
                 // end tag is swallowed too.
                 ++ghosts_[size_t(rule)];
             }
+            leaveOut(flags);
             return;
         }
         // Blocks and cells cost the layout most, and twice as much at each level of tables.
         const bool costly = (flags & (Block | Cell)) || rule == lineBreak();
+        // The same elements start a new line by themselves.
+        if (costly) {
+            startLine();
+        }
         // At table depth 3, each block or cell costs 4 (1 << 2); outside tables and at depth 1 it
         // costs 1.
         if (elements_ >= kMaxElements || (costly && layout_ + layoutWeight() > kMaxLayout)) {
@@ -606,10 +649,14 @@
     // A break for the cells of a table left out, unless one stands there already.
     void separate(QStringView separator) {
         // lastSeparator_ equals the size only when nothing has been written since the last
-        // separator, so two never stand together.
-        if (lastSeparator_ == html_.size()) {
-            return;
-        }
+        // separator, so a row and its first cell, or empty cells, add only one.
+        if (lastSeparator_ != html_.size()) {
+            writeSeparator(separator);
+        }
+    }
+
+    // Every separator counts against the layout budget, like a line break of the report's own.
+    void writeSeparator(QStringView separator) {
         if (layout_ + layoutWeight() > kMaxLayout) {
             cut(SanitizedReport::Length);
             full_ = true;
@@ -618,6 +665,10 @@
         layout_ += layoutWeight();
         html_ += separator;
         lastSeparator_ = html_.size();
+        // A blank leaves the text on its line, and a break that is due stays due.
+        if (separator == u"<br>") {
+            startLine();
+        }
         overBudget();
     }
 
@@ -649,14 +700,25 @@
         if (flags & Void) {
             return;
         }
-        // A table tag inside an omitted table only adjusts the count.
+        // Inside an omitted table, the end of a row or cell does nothing. The end of the table
+        // adjusts the count and keeps the text after it apart.
         if (ghostTables_ > 0 && (flags & (Table | kTablePart))) {
-            ghostTables_ -= (flags & Table) ? 1 : 0;
-            return;
-        }
-        // An end tag that matches a start tag left out for depth is swallowed.
+            if (flags & Table) {
+                --ghostTables_;
+                leaveOut(flags);
+            }
+            return;
+        }
+        // An end tag that matches a start tag left out for depth is swallowed, but the text still
+        // ends there.
         if (ghosts_[size_t(rule)] > 0) {
             --ghosts_[size_t(rule)];
+            leaveOut(flags);
+            return;
+        }
+        // The start tag of a table part outside any table was dropped, so nothing is open to close.
+        if ((flags & kTablePart) && tableDepth_ == 0) {
+            leaveOut(flags);
             return;
         }
         // A table's end may close through anything, and a table part stops at its table. Other
@@ -737,6 +799,10 @@
         const Rule& rule = kRules[size_t(stack_.back())];
         stack_.pop_back();
         tableDepth_ -= (rule.flags & Table) ? 1 : 0;
+        // What follows a block or a cell is on a new line, or in a new cell.
+        if (rule.flags & (Block | Cell)) {
+            startLine();
+        }
         // The end tag is written from the rule's own lower-case name.
         html_ += QLatin1StringView("</") + QLatin1StringView(rule.name) + u'>';
     }
@@ -920,6 +986,10 @@
     int noticeAt_ = -1;
     // The html_ size just after the last separator written, or -1 before any.
     qsizetype lastSeparator_ = -1;
+    // Whether text has been written since the last block, cell or break.
+    bool lineHasText_ = false;
+    // What to write before the next text because an element was left out; empty when nothing is due.
+    QStringView separatorDue_;
     bool htmlOpen_ = false;
     bool headSeen_ = false;
     bool inHead_ = false;
